An answer held in memory, a small file or one piece of a paced download has to be sent whole within `sendStallSeconds`. A client on a slow link that reads steadily is therefore cut off and logged as `stalled`, although that limit is meant for readers that take no bytes. The time limit for sending an answer should count from the last moment the client took something, on plain and TLS connections alike. A client that takes nothing for that long must still be dropped as `stalled`; noticing it up to a quarter of the limit late is acceptable.

The setting `sendStallSeconds` is documented as the time after which a reader that takes no bytes is dropped. The code in `Write` does something else. It calls `Arm` once with that duration and then awaits one `asio::async_write` over the head and the body, so the limit covers the whole transfer. The comment above the function says so openly: the stall limit covers the whole write, not each part of it.

`SendFile` already takes the other view. When the socket is full it calls `Arm` again for each wait, and its comment promises that a slow client that keeps reading is served to the end. So the same client at the same speed survives or is cut depending on which function happens to send its answer. That is hard to defend, because a handler author chooses a body, not a time-out policy.

`Paced` sits between the two. It arms the timer for each piece it writes, and a piece is at most `kStreamChunk`, which is 256 KiB. That is kinder than `Write`, but a piece still has to go out whole before the limit. `ContentService` passes a download rate to some of its routes, so this path probably matters in practice.

An example with the default limit of 60 seconds shows the effect. A handler returns a body of 10,000,000 bytes in memory and the client reads a steady 100,000 bytes a second, which takes 100 seconds. Under the present lines the watchdog fires at 60 seconds, `timedOut_` becomes true, the socket's operations are cancelled, and the client has roughly six of its ten million bytes. With the new lines every accepted part moves the limit forward, and the whole body arrives.

The first half of the solution is to notice progress inside a write. `asio::async_write` accepts a completion condition that it consults before the first part and again between parts. I use it in `Write` to record the time whenever bytes have been accepted, and to ask for at most `kWritePiece`, 64 KiB, next. This keeps the composed write and its handling of the two buffers, so I do not need a loop of my own that tracks how much of head and body is left.

That alone leaves a smaller version of the same fault. A client reading 500 bytes a second needs about 131 seconds for 64 KiB, so the socket may accept nothing new for longer than the limit while the client is in fact reading. `SendFile` has this weakness too, since it waits for the socket to become writable under one armed deadline. Making the parts smaller does not cure it, because the kernel decides when a full socket counts as writable again.

The second half is therefore to ask the kernel. On Linux, `SIOCOUTQ` gives the number of bytes in the socket's send queue that the peer has not acknowledged. If that number differs between two looks during a pending write, either the client acknowledged data or the socket took more of ours, and both mean that bytes are moving. An equal number, with no part accepted in between, means that nothing happened. If the `ioctl` fails, `Unacked` returns 0 each time, so the watch falls back to counting accepted parts.

`WatchStall` starts this supervision, and `CheckStallLater` schedules the next look after a quarter of the limit, or sooner if the limit itself ends first. With 60 seconds the looks are 15 seconds apart, so the client at 500 bytes a second shows a smaller queue each time and stays connected. A client that stops may have its last acknowledgement noticed up to 15 seconds late, so it is dropped between 60 and 75 seconds after it last took something. Closer looks would narrow that window at the price of more timer wake-ups, and I consider a quarter a fair balance.

I keep `watchdog_` as the single timer, because a connection has either a fixed deadline or a stall watch, not both. `Arm` stays the tool for fixed deadlines and now also switches the stall watch off. Both kinds of handler share a check, `Superseded`, for a wait that had already run out, with its handler queued, when a new expiry was set. Such a handler receives no error code, so under the present lines it would cancel the operation that the new deadline is supposed to protect. Comparing the clock with the timer's current expiry catches it.

There is a related race within one write. The watch can give up just when a part has completed but its handler is still queued, and then the cancel finds no pending operation. The completion condition therefore also stops when `timedOut_` is set. In that case `async_write` can finish without an error and with bytes missing, so `Write` has to compare the count with the full size before it reports success. Testing only `ec`, as it does now, would report a truncated answer as complete.

When a write or a wait is over, `EndStallWatch` clears the flag and cancels the timer. Between the pieces of a paced answer nothing is pending, so there is nothing to supervise, and a check that runs then could only set `timedOut_` for no reason. The flag is needed besides the cancel because an already queued handler would otherwise schedule the next look and keep holding a shared pointer to the connection.

With `Write` doing this work, `Paced` can hand its piece to it instead of arming and writing on its own, and it still adds the accepted bytes before looking at failure, so the logged count stays truthful. The interim `100 Continue` answer goes the same way; it is tiny, but this leaves one meaning for `sendStallSeconds`. `SendFile` keeps its own wait and only exchanges the fixed deadline for the watch.

The change has a cost: a client that takes a little now and then can hold a connection for longer than before. That is what the documented limit says, and `SendFile` largely behaves that way already for plain large files. The drain still ends such a transfer, because `ForceClose` probably cancels and closes the socket whatever the watch thinks.

A test should set a short limit, return an in-memory body much larger than the socket buffers, and read it at a rate that needs several times the limit in total. It should expect every byte and the outcome `ok`. The counterpart has a client that reads nothing and expects `stalled` within a generous bound above one and a quarter limits. The slow case should also run with `bytesPerSecond` set and over TLS, where one write covers an encrypted record rather than raw bytes.

@@ -5,12 +5,15 @@
  * answer, again and again while the connection is kept alive. Work on a connection stays on its
  * loop, so its fields need no lock, while the connection table and counters are shared. Routes
  * must be complete before Run. A stop closes the acceptor, drains the connections and then stops
- * the loops.
+ * the loops. While an answer is being sent, the time limit runs from the last moment the client
+ * took something, not from the start of the write.
  */
 #include "service/HttpServer.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +56,11 @@
 // The most one sendfile call is asked to move; SendFile yields after four successful calls, so
 // after at most 4 MiB.
 constexpr std::size_t kSendfileChunk = 1 << 20;
+// The most Write offers the socket in one go; each part that is accepted counts as progress.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// How often within the stall limit a pending write is looked at. A client that stops is dropped
+// after the limit and at most one such interval.
+constexpr int kStallChecks = 4;
 // An error answer is followed by reading (and dropping) what the client still sends, for at most
 // this long, so that closing does not reset the connection before the answer is read.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -382,20 +390,76 @@
     // for both transports.
     tcp::socket& Socket() { return beast::get_lowest_layer(stream_); }
 
-    // Cancels the connection's operations once `d` has passed, unless armed again first.
+    // Cancels the connection's operations once `d` has passed, unless armed again first. This is a
+    // fixed deadline, whatever progress is made; WatchStall is the one for sending an answer.
     void Arm(Clock::duration d) {
-        // A single timer serves all deadlines. Setting a new expiry aborts the earlier wait, whose
-        // handler then returns early, and clearing the flag makes timedOut_ speak only of the
-        // newest deadline.
+        // A single timer serves all deadlines and the stall watch. Setting a new expiry aborts the
+        // earlier wait, whose handler then returns early, and clearing the flag makes timedOut_
+        // speak only of the newest deadline.
         timedOut_ = false;
+        stallWatch_ = false;
         watchdog_.expires_after(d);
         watchdog_.async_wait([self = this->shared_from_this()](ErrorCode ec) {
-            if (ec) return;
-            self->timedOut_ = true;
-            ErrorCode ignored;
-            // The waiting operation fails with the same abort code as in a drain; timedOut_ is how
-            // callers tell the two apart.
-            self->Socket().cancel(ignored);
+            if (self->Superseded(ec)) return;
+            self->TimeOut();
+        });
+    }
+
+    // True for a wait that was aborted, and for one that ran out just before a new expiry was set:
+    // its handler was already queued then and gets no error.
+    bool Superseded(const ErrorCode& ec) const { return ec || Clock::now() < watchdog_.expiry(); }
+
+    void TimeOut() {
+        timedOut_ = true;
+        ErrorCode ignored;
+        // The waiting operation fails with the same abort code as in a drain; timedOut_ is how
+        // callers tell the two apart.
+        Socket().cancel(ignored);
+    }
+
+    // Cancels the connection's operations once the client has taken nothing for sendStallSeconds.
+    // Runs until EndStallWatch or the next Arm.
+    void WatchStall() {
+        timedOut_ = false;
+        stallWatch_ = true;
+        NoteTaken();
+        CheckStallLater();
+    }
+
+    // The flag also stops a check that is already queued, which the cancel cannot reach.
+    void EndStallWatch() {
+        stallWatch_ = false;
+        watchdog_.cancel();
+    }
+
+    void NoteTaken() {
+        lastTaken_ = Clock::now();
+        unacked_ = Unacked();
+    }
+
+    // Bytes in the kernel's send queue that the client has not acknowledged. On failure always 0,
+    // so that only the parts the socket accepts count as progress.
+    int Unacked() {
+        int bytes = 0;
+        if (::ioctl(Socket().native_handle(), SIOCOUTQ, &bytes) != 0) return 0;
+        return bytes;
+    }
+
+    void CheckStallLater() {
+        const auto limit = Seconds(server_.options.sendStallSeconds);
+        watchdog_.expires_at(std::min(lastTaken_ + limit, Clock::now() + limit / kStallChecks));
+        watchdog_.async_wait([self = this->shared_from_this(), limit](ErrorCode ec) {
+            if (self->Superseded(ec) || !self->stallWatch_) return;
+            // A slow client may need longer than the limit to make room for the next part. The
+            // queue still changes while it reads: it shrinks with each acknowledgement, and grows
+            // only when the socket had room again.
+            if (self->Unacked() != self->unacked_) {
+                self->NoteTaken();
+            } else if (Clock::now() - self->lastTaken_ >= limit) {
+                self->TimeOut();
+                return;
+            }
+            self->CheckStallLater();
         });
     }
 
@@ -524,10 +588,8 @@
             // upload a body that would be refused. HTTP/1.0 has no such interim answer.
             if (expectContinue && !http10) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                Arm(Seconds(o.sendStallSeconds));
-                co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                if (ec) co_return false;
+                const SendResult interim = co_await Write(kContinue, {});
+                if (!interim.ok) co_return false;
             }
             // Takes over the parser's state with a body type that stores, so the head is not read
             // again.
@@ -728,18 +790,27 @@
         co_return sent.ok;
     }
 
-    // Both buffers point into the caller's memory, which must live until this returns. The stall
-    // limit covers the whole write, not each part of it.
+    // Both buffers point into the caller's memory, which must live until this returns. The write
+    // may take as long as it needs while the client keeps taking bytes; only a stall ends it.
     asio::awaitable<SendResult> Write(std::string_view head, std::string_view body) {
         std::array<asio::const_buffer, 2> bufs{asio::buffer(head.data(), head.size()),
                                                asio::buffer(body.data(), body.size())};
-        ErrorCode ec;
-        Arm(Seconds(server_.options.sendStallSeconds));
-        std::size_t n =
-            co_await asio::async_write(stream_, bufs, asio::redirect_error(asio::use_awaitable, ec));
+        // Asked before the first part and between parts: the most to write next, 0 to stop.
+        auto nextPiece = [this](const ErrorCode& error, std::size_t written) -> std::size_t {
+            // The watch may have given up between two parts, when there was nothing to cancel.
+            if (error || timedOut_) return 0;
+            if (written > 0) NoteTaken();
+            return kWritePiece;
+        };
+        ErrorCode ec;
+        WatchStall();
+        std::size_t n = co_await asio::async_write(stream_, bufs, nextPiece,
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+        EndStallWatch();
         SendResult r;
         r.bytes = n > head.size() ? n - head.size() : 0;
-        r.ok = !ec;
+        // A write stopped by nextPiece reports no error, so the count has to be right as well.
+        r.ok = !ec && n == head.size() + body.size();
         co_return r;
     }
 
@@ -772,11 +843,13 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Armed anew for each wait, so a slow client that keeps reading is served to the
-                // end, and only one that takes nothing for this long is dropped.
-                Arm(Seconds(server_.options.sendStallSeconds));
+                // Started anew for each wait, and within a wait the watch follows what the client
+                // acknowledges, so a slow client that keeps reading is served to the end, and only
+                // one that takes nothing for the stall limit is dropped.
+                WatchStall();
                 co_await Socket().async_wait(tcp::socket::wait_write,
                                              asio::redirect_error(asio::use_awaitable, ec));
+                EndStallWatch();
                 if (ec) break;
                 continue;
             }
@@ -836,13 +909,11 @@
             } else {
                 std::copy_n(res.body.data() + r.bytes, n, buf.data());
             }
-            Arm(Seconds(server_.options.sendStallSeconds));
-            std::size_t w = co_await asio::async_write(stream_, asio::buffer(buf.data(), n),
-                                                       asio::redirect_error(asio::use_awaitable, ec));
-            // Added before the error check, so the log shows what was taken even when the write
-            // was cut.
-            r.bytes += w;
-            if (ec) {
+            // Without a head, the count Write returns is that of the piece.
+            const SendResult piece = co_await Write({}, std::string_view(buf.data(), n));
+            // Added before the check, so the log shows what was taken even when the write was cut.
+            r.bytes += piece.bytes;
+            if (!piece.ok) {
                 r.ok = false;
                 co_return r;
             }
@@ -867,6 +938,11 @@
     // quiet close.
     bool forced_ = false;
     bool timedOut_ = false;
+    // The stall watch: whether it is on, when the client was last seen to take something, and how
+    // much of what was sent it had not acknowledged at that moment.
+    bool stallWatch_ = false;
+    Clock::time_point lastTaken_{};
+    int unacked_ = 0;
     bool ended_ = false;
 };
 
